An output routine may use the block it is called for to open and read a second document on another stream, bracketing that work with VwGetData and VwSetData. Today the interrupted chunk does not survive this. The two calls carry only the saved state, while the inner open or read overwrites the rest of the block's decoder state. The outer document should go on decoding correctly once the routine returns. If the routine does not restore the saved state, the outer chunk should continue from the values the inner call left, just as after VwSetData. Calls for the stream already being decoded must behave as before.

A ProcBlock holds one decoder state, and both VwStreamOpen and VwStreamRead hand it to the decoder without looking at whether that state is already in use. Normally it is not. But output routines are called from inside DecodeChunk, and nothing stops such a routine from calling back into the module with the same block and a different InputStream, for example to read a document that the first one refers to.

The interface almost supports this already. VwGetData and VwSetData copy the saved part of the state out of the block and back in. The comment in VwSetData says outright that a routine may replace the state in the middle of a chunk, and that decoding then goes on from the new values. So a host has good reason to believe that saving, reading another document and restoring is a safe sequence.

It is not safe, because both copies cover sizeof(WmSavedState) and the decoder state is larger than that. Behind the saved part lie the tab columns and the count of bytes left in the current record. Each chunk builds these afresh, which is fine between chunks but not inside one. The inner read builds them for its own document, and VwSetData does not bring the outer ones back.

A second gap concerns the note that tells a running chunk its state has changed. VwSetData makes it through NoteSavedStateReplaced. VwStreamOpen does not, although OpenDocument works directly on proc->state. OpenDocument receives only the stream and the state, not the block, so it has no way to reach the chunk running on a different stream. The outer chunk can therefore go on from values it held before the call.

The read has a related weakness. The block names the stream of the chunk under way in decodingStream, and the note depends on that field. A nested DecodeChunk probably sets the field for its own stream, and whether it puts the outer stream back on return still has to be checked. If it does not, a later VwSetData in the same routine would fail to reach the outer chunk. Restoring the field in the entry point is correct in either case.

Take an outer chunk with 200 bytes left in its record and an indentTwips of 720. A routine calls VwGetData, reads a short document on another stream that ends with 0 bytes left and an indent of 0, and then calls VwSetData. Under the present lines the indent is 720 again, but the count in the block is still 0, which belongs to the other document. Under the new lines the count is 200 as soon as VwStreamRead returns, and VwSetData then restores the 720.

The second example is an open used only as a probe. A routine calls VwStreamOpen on another stream that holds no format record. The result is WM_OPEN_NOT_A_DOCUMENT both now and afterwards, and the FileInfo record is filled before the document is looked at, as it is today. The difference is that the working values of the interrupted chunk are back in the block on return, and that the chunk has been told its saved state was touched.

I put the remedy in the two entry points. InterruptsChunk recognises the situation, SetChunkAside copies the stream pointer and the state, and ResumeChunk puts them back. Widening what VwGetData and VwSetData copy would be the obvious alternative, but the size of that record is published and hosts allocate buffers for it, so it cannot grow. It would also leave a host that only probes with VwStreamOpen unprotected.

ResumeChunk deliberately does not restore the saved part. A routine may read the inner document in several VwStreamRead calls, and the inner document's saved state has to survive from one call to the next. It must also be there for VwGetData to fetch. So the saved part stays as the inner call leaves it, and returning the outer document's values remains the routine's job through VwSetData. If it skips that, the outer chunk picks up the inner values, which matches the existing meaning of replacing the state in mid-chunk.

The order inside ResumeChunk matters. The current saved part is copied first, then the whole outer state is assigned, and then the saved part goes back on top. The stream pointer is restored before NoteSavedStateReplaced is called, since the note is meant for the outer stream. Nesting more than one level deep works the same way, because each entry point call keeps its own OuterChunk on the stack and undoes exactly one level.

I leave calls for the same stream alone. There the routine moves the very stream that the outer chunk reads, so the old count of bytes left in the record would not obviously belong to the new position, and hosts may depend on what happens now. With no chunk under way, decodingStream is null and both functions take the same path as today, at the cost of one short test. A null stream passed during a chunk counts as another stream, so the outer values are restored in that case too.

A routine that creates the second stream with VwLocalUp has one more trap to avoid. Passing its own block resets every routine slot, after which the outer document would be sent to the no-op. The function already accepts a null block and then leaves the slots alone, so no logic has to change, but I want the comment there to say it. The comments at the top of the module and above the saved-state functions should describe the bracketing, since that is where a maintainer would look for it.

A test should decode one document alone and record its output, then decode it again with a routine that saves the state, opens and reads a second document on another stream, and restores the state. The outer output has to match, with the outer document having tab stops and the interruption falling in the middle of a record. A second case should probe a file without a format record from inside a routine. A third should check directly that the bytes of the decoder state behind the saved part, and decodingStream, are the same before and after each nested call.

@@ -17,9 +17,44 @@
 // allocates a block, calls VwLocalUp for a stream, registers its routines, opens the document and
 // reads it chunk by chunk. Registration has to follow VwLocalUp, because that call resets every
 // slot. Null blocks are stopped here, since the block functions below dereference what they get.
+//
+// An output routine may use the block it is called for to open and read a document on another
+// stream. The block has only one decoder state, so VwStreamOpen and VwStreamRead set the chunk
+// under way aside for the length of such a call and put its working values back afterwards.
 static_assert(sizeof(WmOverlayId) == 360);
 static_assert(offsetof(WmOverlayId, formatId) == 2);
 static_assert(offsetof(WmOverlayId, formatName) == 3);
+
+namespace {
+
+// The chunk that was under way on a block when one of its routines turned to another stream.
+struct OuterChunk {
+  InputStream *stream;
+  wm::DecoderState state;
+};
+
+// True when a chunk of a different stream is being decoded on the block, that is, when the host
+// calls from inside an output routine. A call for the same stream does not count: it moves the
+// very stream the chunk reads, so the chunk's old working values need not fit the new position.
+bool InterruptsChunk(const InputStream *stream, const ProcBlock *proc) {
+  return proc->decodingStream != nullptr && proc->decodingStream != stream;
+}
+
+OuterChunk SetChunkAside(const ProcBlock *proc) { return {proc->decodingStream, proc->state}; }
+
+// Puts back what the outer chunk works with: its stream, its tab columns and the bytes left in its
+// record. The saved part stays as the inner call left it, because the inner document may be read
+// in several calls and carries its own values from one to the next.
+void ResumeChunk(ProcBlock *proc, const OuterChunk &outer) {
+  const WmSavedState saved = proc->state.saved;
+  proc->state = outer.state;
+  proc->state.saved = saved;
+  // The note below is for the outer stream, so the block has to name that stream again first.
+  proc->decodingStream = outer.stream;
+  wm::NoteSavedStateReplaced(proc);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,7 +101,9 @@
 
 // ---- input stream ---------------------------------------------------------
 
-// The slots are reset whether or not the stream could be made.
+// The slots are reset whether or not the stream could be made. A routine that makes a second
+// stream while its own block is decoding passes a null block here: with its own block, the rest of
+// the outer document would go to the no-op.
 void VwLocalUp(HostFile *file, InputStream **streamOut, ProcBlock *proc) {
   InputStream *stream = wm::CreateStream(file);
   if (streamOut != nullptr) *streamOut = stream;
@@ -98,7 +135,14 @@
   // refused.
   if (info != nullptr) wm::FillFileInfo(info);
   if (proc == nullptr) return WM_OPEN_NOT_A_DOCUMENT;
-  return wm::OpenDocument(stream, proc->state) ? WM_OK : WM_OPEN_NOT_A_DOCUMENT;
+  if (!InterruptsChunk(stream, proc))
+    return wm::OpenDocument(stream, proc->state) ? WM_OK : WM_OPEN_NOT_A_DOCUMENT;
+  // OpenDocument sees the state but not the block, so it cannot tell the outer chunk that the
+  // state has changed. The outer chunk is resumed whether or not a document was found.
+  const OuterChunk outer = SetChunkAside(proc);
+  const bool found = wm::OpenDocument(stream, proc->state);
+  ResumeChunk(proc, outer);
+  return found ? WM_OK : WM_OPEN_NOT_A_DOCUMENT;
 }
 
 int32_t VwStreamSection(InputStream *, ProcBlock *proc) {
@@ -109,11 +153,23 @@
 int32_t VwStreamRead(InputStream *stream, ProcBlock *proc) {
   // The return value does not tell a host's stop from the end of the document; the host learns of
   // the end through its break routine.
-  if (proc != nullptr) wm::DecodeChunk(stream, proc);
+  if (proc == nullptr) return WM_OK;
+  if (!InterruptsChunk(stream, proc)) {
+    wm::DecodeChunk(stream, proc);
+    return WM_OK;
+  }
+  // The inner chunk builds its own tab columns and record count in the same block.
+  const OuterChunk outer = SetChunkAside(proc);
+  wm::DecodeChunk(stream, proc);
+  ResumeChunk(proc, outer);
   return WM_OK;
 }
 
 // ---- saved state ----------------------------------------------------------
+
+// A routine that reads another document on the block it is called for brackets that work with these
+// two: VwGetData before the inner VwStreamOpen, VwSetData after the last inner VwStreamRead.
+// Without the VwSetData the outer chunk goes on from the inner document's saved values.
 
 void VwGetData(void *save, ProcBlock *proc) {
   if (save == nullptr || proc == nullptr) return;
@@ -124,7 +180,8 @@
   if (save == nullptr || proc == nullptr) return;
   std::memcpy(&proc->state.saved, save, sizeof(WmSavedState));
   // A routine may replace the state in the middle of a chunk, so the note follows the finished
-  // copy and decoding goes on from the new values.
+  // copy and decoding goes on from the new values. The copy covers the saved part alone; after an
+  // inner document on another stream, ResumeChunk has already put back the rest.
   wm::NoteSavedStateReplaced(proc);
 }
 
